The module can ignore SIGSEGV, note a fault and put the default back, or deal with a fault on a page of its own. It has no way to act like a runtime that opens its own closed pages and passes any other fault to the handler installed before it. The page handler also takes every SIGSEGV for a touch of its page, so a foreign fault would repeat without end. I want a build that defines THREAD_FAULT_HandedOn to open its page first, then write through a null pointer and have that fault reach the earlier handler. THREAD_FAULT_Handled should still carry on and return.

The module covers several relations between a game's own SIGSEGV handling and whatever was installed before it. With THREAD_FAULT_OwnReporter the module's handler notes the fault, puts the default back and returns, so the earlier handler is cut out. With THREAD_FAULT_Handled the fault is the module's own business and the game goes on. What is missing is the cooperative case, in which the module recognises its own faults and calls the earlier handler for the rest. Language runtimes and collectors that protect pages commonly work this way, so it is a case worth having.

The nearest existing code is OpenThePage, but it cannot play that part. It leaves all three of its parameters unnamed, calls mprotect on g_Page and returns. It therefore never looks at the address that faulted, and it treats any SIGSEGV as a touch of the closed page. The earlier disposition is also out of its reach, because Work keeps it in a local variable called before.

Two example faults show the difference. Suppose mmap returns 0x7f0000000000 and the thread writes its first byte. Today OpenThePage opens the page, the write is retried and succeeds, and g_Done becomes 1. Now suppose a null write happens while the same handler is installed, so si_addr is 0. Today the handler opens a page that has nothing to do with the fault and returns, the write faults again, and this repeats forever. The process neither dies nor reaches anybody else's handler.

Under the new lines the first fault gives the same result: the address minus the page start is 0, which is below kPage, so mprotect runs and the handler returns. For the null write, 0 is below the page start, so InThePage is false and HandOn runs with the signal number, the siginfo_t and the context. The earlier handler then receives what the kernel delivered, including the fault address 0.

I considered adapting the OwnReporter approach, so as to restore the old disposition instead of the default and let the instruction fault again. That would reach the earlier handler too, but as a fresh delivery from the kernel with the module already out of the way. The case I want is the direct call from inside another handler, because that is what chaining code does and it puts different demands on the handler being called. So HandOn calls the function itself whenever there is one.

There may be no function to call. If the earlier disposition is SIG_DFL or SIG_IGN, HandOn reinstalls it and returns. The write then faults again, and the process ends by the default action. That holds for SIG_IGN as well, because Linux does not let a thread ignore a SIGSEGV raised by its own instruction. The check looks at SA_SIGINFO first, since sa_handler is only meaningful when that flag is absent.

SA_RESETHAND needs care too. A handler installed with it expects the kernel to have restored the default before it runs, and it may simply return and rely on the second fault to end the process. Called directly, it would get no such reset, and the module's handler would be entered again and again. HandOn therefore sets SIG_DFL itself before the call when the flag is present. After that it chooses between sa_sigaction and sa_handler according to SA_SIGINFO, so both handler forms are called with the arguments they expect.

Two properties of a kernel delivery are not reproduced. The earlier handler's own sa_mask is not applied, and the call runs on the stack that the module's handler is already using, because opener does not ask for SA_ONSTACK. I accept both, since real chaining handlers usually behave the same way. The null write leaves the worker plenty of stack, so the missing alternate stack does no harm in this case.

The order of setup matters. The handler now reads the earlier disposition, so it has to be known before the module's handler can run. I query it with a null new action and only then install opener. The page is mapped before both calls, as it is now. If mmap fails, g_Page holds MAP_FAILED and the touch is skipped, as today. InThePage compares the bounds before it subtracts, so a null address still counts as foreign in that state. Plain unsigned subtraction would wrap around and wrongly accept it. The comparison uses std::uintptr_t, which is why <cstdint> comes in.

A small gain follows from using the result of mprotect. If opening the page fails, today's handler returns as though it had worked, and the write faults forever. With the result tested, that fault is handed on as well, so a broken setup ends as a crash instead of a hang.

Both ways need the same mapping, installation and first touch, so I move those into TouchThePage. THREAD_FAULT_Handled calls it, restores g_Before, sets g_Done and returns as before. THREAD_FAULT_HandedOn calls it and leaves the handler in place, then falls into the null write that Crash, IgnoreSegv and OwnReporter already share. Touching the page first matters, because it exercises the handler's own case before it has to decline the second fault. g_Done moves under its own condition, since only THREAD_FAULT_Handled uses it and an unused variable could otherwise produce a warning. The comment at the top has to describe the new way as well.

The build has to define THREAD_FAULT_HandedOn for a module of its own before a test can load it, and that lies outside this source. Such a test should pin down that the process ends, that the earlier handler reports SIGSEGV, and that the reported thread is modworker, if the report includes the thread name. It should also use a time limit, because the failure it guards against is an endless loop of faults. The existing check for THREAD_FAULT_Handled should need no change, since its page is still opened on the first touch and the earlier disposition is still restored before g_Done is set.

@@ -9,13 +9,17 @@
 // fault in the machine's folder, puts the default back and returns
 // (THREAD_FAULT_OwnReporter). Or its handler deals with the fault (a page it
 // keeps closed until it is touched, opened by the handler) and the game goes
-// on and returns (THREAD_FAULT_Handled).
+// on and returns (THREAD_FAULT_Handled). Or that handler, its page opened,
+// meets a fault that is not its own, a write through a null pointer, and
+// calls the handler that stood before it (THREAD_FAULT_HandedOn), the way a
+// runtime does that keeps pages of its own closed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -51,13 +55,58 @@
 #endif
 
 #if defined(THREAD_FAULT_Handled)
+volatile int g_Done = 0;
+#endif
+
+#if defined(THREAD_FAULT_Handled) || defined(THREAD_FAULT_HandedOn)
 constexpr size_t kPage = 4096;
 void* g_Page = nullptr;
-volatile int g_Done = 0;
+// What stood for SIGSEGV before the module's handler.
+struct sigaction g_Before { };
 
-void OpenThePage(int, siginfo_t*, void*)
+bool InThePage(const void* address)
 {
-    mprotect(g_Page, kPage, PROT_READ | PROT_WRITE);
+    const auto page = reinterpret_cast<std::uintptr_t>(g_Page);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= page && at - page < kPage;
+}
+
+// Gives a fault that is not the module's to the handler that stood before.
+void HandOn(int sig, siginfo_t* info, void* context)
+{
+    const bool withInfo = (g_Before.sa_flags & SA_SIGINFO) != 0;
+    if (!withInfo && (g_Before.sa_handler == SIG_DFL || g_Before.sa_handler == SIG_IGN)) {
+        // No function to call: the fault comes again and ends the process.
+        sigaction(sig, &g_Before, nullptr);
+        return;
+    }
+    // A handler that runs once counts on the default being back by now.
+    if ((g_Before.sa_flags & SA_RESETHAND) != 0) signal(sig, SIG_DFL);
+    if (withInfo) {
+        g_Before.sa_sigaction(sig, info, context);
+    } else {
+        g_Before.sa_handler(sig);
+    }
+}
+
+void OpenThePage(int sig, siginfo_t* info, void* context)
+{
+    if (InThePage(info->si_addr) && mprotect(g_Page, kPage, PROT_READ | PROT_WRITE) == 0) return;
+    HandOn(sig, info, context);
+}
+
+// Puts the handler in place and has it open the page; it stays in place.
+void TouchThePage()
+{
+    g_Page = mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Known before the handler can run, which reads it.
+    sigaction(SIGSEGV, nullptr, &g_Before);
+    struct sigaction opener { };
+    opener.sa_sigaction = OpenThePage;
+    opener.sa_flags = SA_SIGINFO;
+    sigemptyset(&opener.sa_mask);
+    sigaction(SIGSEGV, &opener, nullptr);
+    if (g_Page != MAP_FAILED) static_cast<volatile char*>(g_Page)[0] = 1;
 }
 #endif
 
@@ -65,15 +114,8 @@
 {
     pthread_setname_np(pthread_self(), "modworker");
 #if defined(THREAD_FAULT_Handled)
-    g_Page = mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    struct sigaction opener { };
-    opener.sa_sigaction = OpenThePage;
-    opener.sa_flags = SA_SIGINFO;
-    sigemptyset(&opener.sa_mask);
-    struct sigaction before { };
-    sigaction(SIGSEGV, &opener, &before);
-    if (g_Page != MAP_FAILED) static_cast<volatile char*>(g_Page)[0] = 1;
-    sigaction(SIGSEGV, &before, nullptr);
+    TouchThePage();
+    sigaction(SIGSEGV, &g_Before, nullptr);
     g_Done = 1;
     return nullptr;
 #endif
@@ -86,8 +128,11 @@
     reporter.sa_handler = Report;
     sigemptyset(&reporter.sa_mask);
     sigaction(SIGSEGV, &reporter, nullptr);
+#elif defined(THREAD_FAULT_HandedOn)
+    TouchThePage();
 #endif
-#if defined(THREAD_FAULT_Crash) || defined(THREAD_FAULT_IgnoreSegv) || defined(THREAD_FAULT_OwnReporter)
+#if defined(THREAD_FAULT_Crash) || defined(THREAD_FAULT_IgnoreSegv) || defined(THREAD_FAULT_OwnReporter) \
+    || defined(THREAD_FAULT_HandedOn)
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
 #elif defined(THREAD_FAULT_Exit)
